In the table of favo list, a quoted text that is too wide for its cell can be cut in the middle of an escape. A line separator then shows as something like \u2 before the ellipsis, and an escaped backslash as a single backslash. Quoting exists so that a text cannot be misread, and half an escape defeats that. A quoted cell that is cut should show each escape whole or leave it out. Cells must still take at most 40 columns, a cut quoted text still ends in the ellipsis without a closing quote, and unquoted texts stay as they are.

Cell turns one text into what the table prints. It asks NeedsQuotes whether the text could be misread, passes it through QuotedText if so, and hands the result to Cut with kCellWidth, which is 40. Cut returns a string of at most 40 columns unchanged. For a wider one it takes FirstColumns with 39 columns and appends the ellipsis.

The trouble is that Cut receives the finished quoted string and has no idea that some runs of characters in it belong together. FirstColumns keeps an accent with its letter and does not split a wide character, but to it the escape for U+2028 is just six ordinary characters of one column each. Wherever column 39 falls inside such a run, the cell shows a fragment that QuotedText never writes.

Take 35 letters a, then U+2028, then b. Quoted, this is 1 + 35 + 6 + 1 + 1 = 44 columns, so it is cut. The first 39 columns are the opening quote, the 35 letters and \u2, and the ellipsis follows. A reader cannot tell which character that was. With the new lines the cell holds the opening quote, the 35 letters and the ellipsis, 37 columns in all. The backslash case is subtler: a space, 36 letters a, a backslash and b quote to 42 columns, and today the cell ends in one backslash before the ellipsis, although a backslash in a quoted text is always written as two. Afterwards the cell stops behind the last a and is 39 columns wide.

I want the cut to fall between two characters of the original text, because that is the only level at which an escape is one unit. So quoted texts get their own function, CutQuoted, which takes the unquoted text. If the quoted form fits, it returns that form. Otherwise it grows a start of the text one code point at a time, quotes it with QuotedText, and keeps the last quoted start that is at most 40 columns wide. It then swaps the closing quote for the ellipsis. Both take one column, so the width that was checked is the width that is printed.

The other way would be to repair the string after FirstColumns by looking back for a backslash and working out whether its escape is complete. That needs a second description of the escape syntax, with its different lengths for \n, \x01 and \u2028, and it has to tell an escaped backslash from the beginning of another escape. Asking QuotedText itself keeps the syntax in one place. The cost is quoting a short start repeatedly, but the loop stops as soon as 40 columns are exceeded, so even a very long text normally takes only about 40 rounds.

Where the present cut already falls between characters, the result does not change. A tab followed by 39 letters quotes to 43 columns, and both ways give the opening quote, \t, 36 letters and the ellipsis, exactly 40 columns. A quoted text of exactly 40 columns stays whole with its closing quote. A wide character that would straddle the limit is still left out, since the start containing it would measure 41. Unquoted texts keep going through Cut, so a path keeps its single backslashes and its present cut.

QuotedText keeps its behaviour, which matters because the show, remove and watch commands print its result directly and uncut. The ellipsis is now needed in two functions, so I give it a name next to Row. The comments at the top and in Cell should say that the cut respects escapes. A shortened cell can be narrower than 40 columns, but the widths are measured over the finished cells, so the alignment follows by itself.

A test should pin the U+2028 and backslash examples with their exact cells, and a control character such as U+0001 placed so that column 39 falls inside its four-character escape. It should also hold the tab example and a quoted text of exactly 40 columns, to show that cells which were right before come out the same.

@@ -1,8 +1,9 @@
 /*
  * Lays entries out as text in two passes: each entry first becomes a row of finished cells, then
  * the column widths are measured over all rows, header included, and the lines are padded to them.
- * Cell decides for each text whether to quote it and then cuts it, so the widths are those of what
- * is printed. Texts stay UTF-8 throughout and are measured in display columns, not bytes.
+ * Cell decides for each text whether to quote it and then cuts it, never inside an escape, so the
+ * widths are those of what is printed. Texts stay UTF-8 throughout and are measured in display
+ * columns, not bytes.
  */
 #include "table.h"
 
@@ -16,13 +17,35 @@
 namespace {
 constexpr size_t kColumns = 1 + kEntryFields.size();
 using Row = std::array<std::string, kColumns>;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …, one column wide
 
 // The first columns of the text, the last of them an ellipsis when it is wider.
 std::string Cut(const std::string& utf8, size_t columns)
 {
     // With 40 columns a text of 40 stays whole; one of 41 keeps at most 39 and gets the ellipsis.
     if (DisplayWidth(utf8) <= columns) return utf8;
-    return FirstColumns(utf8, columns - 1) + "\xE2\x80\xA6";  // …
+    return FirstColumns(utf8, columns - 1) + kEllipsis;
+}
+
+// The text as QuotedText writes it, cut like Cut when it is wider, but only between two characters
+// of the text itself: an escape shows whole or not at all, since a part of one could be taken for
+// another character.
+std::string CutQuoted(const std::string& utf8, size_t columns)
+{
+    std::string quoted = QuotedText(utf8);
+    if (DisplayWidth(quoted) <= columns) return quoted;
+    // The longest start of the text that fits when quoted.
+    std::string fitting = QuotedText("");
+    std::string start;
+    for (char32_t point : CodePointsOf(utf8)) {
+        start += Utf8OfCodePoint(point);
+        quoted = QuotedText(start);
+        if (DisplayWidth(quoted) > columns) break;
+        fitting = quoted;
+    }
+    // The ellipsis takes the one column of the closing quote, so the width stays the same.
+    fitting.pop_back();
+    return fitting + kEllipsis;
 }
 
 // Whether the text shown as it is could be taken for another.
@@ -36,9 +59,9 @@
 std::string Cell(const std::optional<std::string>& text)
 {
     if (!text) return "";
-    // Cutting comes last, so the added quotes and escapes count toward the width, and a quoted
-    // text that is too long loses its closing quote.
-    return Cut(NeedsQuotes(*text) ? QuotedText(*text) : *text, kCellWidth);
+    // The added quotes and escapes count toward the width. A quoted text that is too long loses
+    // its closing quote, but keeps the escapes it still shows whole.
+    return NeedsQuotes(*text) ? CutQuoted(*text, kCellWidth) : Cut(*text, kCellWidth);
 }
 }  // namespace
 
